The fuzzer's callbacks can delete lists and start walks of their own while an export, import or update is still running, but they never make anything new. So the lists under a running walk can shrink but never grow, although the library lets callbacks call every function. Callbacks should also be able to derive a list, clone one, and add a property, either to the list of the component they run for or to another list. Growth per input must stay bounded, and the clean-up must still remove what was made. The existing callback actions should stay selectable by the same low values.

The actions that `g_callbackAction` can select today are described above its declaration: nothing, deleting a list, or starting another walk. `callerWalk` carries them out, and the selector is drawn as `in.u8() % 8`, so 1 to 7 are the only values that do anything extra. None of those actions directly creates a list or registers a property. An update from a file with `sfCreateMissing` may add components indirectly, but only when the file holds something the target lacks.

That leaves an asymmetry which matters for a library that walks a tree and lets the caller's code run in the middle. Deletion during a walk tests whether the walk survives losing what it stands on. Growth tests something else: appending an entry can move the storage of the list being walked, and a new derived list changes the relations of a base list that is in use. The header says that callbacks may call back into every function, so both are legal uses and belong in this harness.

I add four actions, 8 to 11, behind a helper named `callerGrow`. Action 8 derives from the list that `someList` returns, and action 9 clones it. Action 10 registers a property in the owner of the component the callback runs for, and action 11 registers one in a list from `someList`. Having both the owner and another list mirrors the two existing deletions. The owner is the more interesting target, because it is the list that is most probably being walked. Its handle is `h | 0xFFFFu`, which keeps the list ID and sets the low half to the value that means the list itself.

The existing values must keep their meaning, so I append the new actions and widen the modulus to 12. A selector byte of 5 gives action 5 under both rules, the registry export. A byte of 9 gives 9 % 8 = 1 today, which deletes the owner, and gives 9 under the new rule, which clones a list. A byte of 20 changes from action 4 to action 8. Saved inputs with a selector byte of 8 or more can therefore take a different path on replay. That is the usual price of extending a selector, and bytes 0 to 7 are unaffected.

The clean-up needs the most care. `cleanUp` goes through `g_lists` and `g_builtinEntries` with range-based loops, and its comment says this is valid because callbacks never add to these vectors. With the new actions that would no longer hold: a callback run by `qxPropListDelete` could push into `g_lists` and invalidate the iterators. A list created by a callback in the second loop would also escape deletion, because the first loop has already finished, and the next input would no longer start from an empty tree.

I could switch to index loops and repeat them until nothing new appears, but a callback that makes a list on each deletion could keep that going for a long time. Resetting `g_callbackAction` before the loops would be simple, but it would also stop the present actions from running during the clean-up, and I want to keep that coverage. A budget solves it more narrowly. `g_growthLeft` starts at `kCallbackGrowth`, each attempt takes one from it, and `callerGrow` does nothing once it reaches zero. `cleanUp` sets it to zero before its loops and restores it at the end.

The same budget bounds an ordinary run. One library call may run many callbacks, so the limit of 256 steps alone no longer limits how many lists exist. I choose 16 attempts per input, because lists can be large and each clone may copy many entries. Failed attempts count too, which keeps the rule simple. The comment at the step loop has to mention this budget, since it currently argues only from what a step adds.

Whatever is made has to be recorded. New lists go into `g_lists` and through `remember`, so that the clean-up deletes them and later steps can reach them. New properties only go through `remember`. A property in an ordinary list disappears with that list, while one placed in a built-in list is, as far as I know, noted there for removal by `cleanUp`, which the loop over `g_builtinEntries` then performs.

For derive and clone I preset the handle to `0xDEADBEEF` and call `fail` if a failed call has changed it, since the header promises results only on success. The property name is "C" followed by the turn number, so a first growth at turn 3 registers "C3". I build the name before `someList` advances the turn, just as `callerWalk` does with its file name. A stale list is expected to give a code from the table, which `check` should accept.

The harness is itself the test, so what deserves checking is that the new actions are reached and that state does not leak. An input that attaches a change callback, selects action 10 and then writes the property should register one extra entry in the owning list. An input that selects action 9 and leaves a callback attached until the clean-up should leave no list behind, and it should run without a sanitizer report from the loops in `cleanUp`.

@@ -51,9 +51,14 @@
 int64_t g_callbackResult = 0;
 // What callbacks do besides reading and writing: nothing, or delete another list (the owner of
 // the component they run for, one made earlier), or start a walk themselves (an export, an
-// update from a file, the registry or another list) while the walk that ran them goes on.
+// update from a file, the registry or another list), or make something new (a derived list, a
+// clone, a property in the owner or in another list) while the walk that ran them goes on.
 uint8_t g_callbackAction = 0;
 uint32_t g_callbackTurn = 0;
+// How often the callbacks of one input may still try to make something new. One call can run many
+// callbacks, so the number of steps does not bound this; cleanUp sets it to 0 while it works.
+constexpr unsigned kCallbackGrowth = 16;
+unsigned g_growthLeft = kCallbackGrowth;
 // Shared by callBack and methodFunction: whichever runs first on a thread raises it, and a
 // callback started from inside does no further library calls. Without it a write made by a
 // callback could run the same callback again without end.
@@ -252,6 +257,36 @@
     return g_lists.empty() ? QXPROP_INVALID_HANDLE : g_lists[g_callbackTurn++ % g_lists.size()];
 }
 
+// Actions 8 to 11: makes a list or a property, so that the tree grows under the walk that ran the
+// callback.
+void callerGrow(ComponentHandle h) {
+    if (g_growthLeft == 0) return;
+    --g_growthLeft;
+    if (g_callbackAction == 8 || g_callbackAction == 9) {
+        ComponentHandle made = 0xDEADBEEF;
+        const int rc = g_callbackAction == 8 ? qxPropListDerive(&made, someList(), "cb")
+                                             : qxPropListClone(&made, someList(), "cb");
+        check("cb qxPropListDerive/Clone", rc);
+        if (rc == 0) {
+            g_lists.push_back(made);
+            remember(made);
+        } else if (made != 0xDEADBEEF) {
+            fail("cb qxPropListDerive/Clone wrote a handle on failure", rc);
+        }
+        return;
+    }
+    // The turn makes the name a new one in most lists. It is fixed before someList advances the
+    // turn.
+    const std::string name = "C" + std::to_string(g_callbackTurn);
+    const ComponentHandle list = g_callbackAction == 10 ? (h | 0xFFFFu) : someList();
+    ComponentHandle entry = QXPROP_POS_APPEND;
+    const int rc = qxPropListRegisterProp(list, name.c_str(), vtInt, 1,
+                                          cfReadAccess | cfWriteAccess, nullptr, &entry);
+    check("cb qxPropListRegisterProp", rc);
+    // Also notes an entry made in a built-in list, which cleanUp has to take out.
+    if (rc == 0) remember(entry);
+}
+
 void callerWalk(ComponentHandle h) {
     unsigned long long result = 0;
     // Same four file names as settingName uses, so a callback may overwrite or read the file that
@@ -272,6 +307,10 @@
         check("cb qxPropListUpdateWithList", qxPropListUpdateWithList(a, b, &result));
         break;
     }
+    case 8:
+    case 9:
+    case 10:
+    case 11: callerGrow(h); break;
     default: break;
     }
     ++g_callbackTurn;
@@ -701,10 +740,10 @@
         default:
             // These settings apply to callbacks run by later steps of the same input. Until this
             // branch is taken, callbacks only read and write their component. Action 0 does
-            // nothing more, and 1 to 7 select the cases of callerWalk.
+            // nothing more, and 1 to 11 select the cases of callerWalk.
             g_deleteInCallback = in.u8() & 1;
             g_callbackResult = in.u8() & 1;
-            g_callbackAction = in.u8() % 8;
+            g_callbackAction = in.u8() % 12;
         }
     }
     }
@@ -714,8 +753,10 @@
 void cleanUp() {
     // Results are ignored, since many of these handles were already deleted by the steps. The
     // deletions may still run callbacks that pick from g_lists, so it is cleared only after the
-    // loops, and the callback settings are reset last. Callbacks never add to these vectors, which
-    // keeps the loops valid.
+    // loops, and the callback settings are reset last. Callbacks must not add to these vectors
+    // meanwhile: that would invalidate the loops and leave new lists behind. With no growth left
+    // they make nothing, while their other actions still run.
+    g_growthLeft = 0;
     for (const ComponentHandle h : g_lists) qxPropListDelete(h);
     for (const ComponentHandle h : g_builtinEntries) qxPropListRemoveComp(h);
     g_builtinEntries.clear();
@@ -727,6 +768,7 @@
     g_callbackResult = 0;
     g_callbackAction = 0;
     g_callbackTurn = 0;
+    g_growthLeft = kCallbackGrowth;
 }
 
 } // namespace
@@ -745,8 +787,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     // A step reads at least its operation byte, so the loop ends with the input. The limit of 256
-    // keeps long inputs quick and bounds what cleanUp has to undo, as a step adds at most one list
-    // and one callback.
+    // keeps long inputs quick and bounds what cleanUp has to undo, as a step itself adds at most
+    // one list and one callback, and callbacks add at most kCallbackGrowth lists or properties per
+    // input.
     for (int steps = 0; !in.empty() && steps < 256; ++steps) step(in);
     cleanUp();
     return 0;
